The whole-screen checks in the motion tests do far more work than they need. Each segment check allocates and blackens a new 640 x 480 screen to draw one short line, and each "nothing is drawn" check visits the pixels one at a time. The turn cases also reset the whole program state for every turn, and the trig table check formats a trace text for every degree. Make these checks cheaper without weakening them: every pixel must still count. When a whole-screen check fails, it should name the first wrong pixel.

The expensive part of these tests is looking at the screen, not moving the turtle. `ExpectOnlySegmentLit` constructs a local `Framebuffer`, which takes a vector of 640 * 480 = 307,200 bytes and fills it with `kBlack`. It swaps that in, draws one line, swaps back, compares the vectors and frees the memory again. The comparison is the only step that has to cover the whole screen. The allocation and the fill are repeated on every call to produce the same black canvas.

The opposite check, `EXPECT_EQ(LitPixels(), 0)`, has a different cost. `LitPixels` walks the rows and columns and reads each pixel through `G().screen.At`, so it makes 307,200 separate reads to confirm that a screen is black. In an unoptimised test build, each of those reads is probably several real function calls. Comparing two byte vectors with `==` answers the same question, and the standard library can normally do that as one block comparison.

Both checks can therefore use one shared screen that is black whenever no check is using it. `ExpectedScreen` holds it as a function-local static, so it is allocated and blackened once per test process. `ExpectNothingLit` compares the live screen with it directly. `ExpectOnlySegmentLit` draws the segment on it in `kWhite`, compares, and then draws the same segment in `kBlack`. Restoring the canvas then costs as much as the line is long, not as much as the screen is large.

I considered asking `LinePixels` for the segment's pixels, checking that each is lit and comparing their number with `LitPixels()`. That needs no second screen, but it keeps the slow scan, and it would accept a segment drawn in a wrong colour that is not black. The present vector comparison rejects that, so I keep it. Blackening the shared screen with a full `assign` would also be correct, but it would bring back the fill for every check.

Swapping stays the way to direct `DrawLine` at the other canvas, because drawing goes to whatever `G().screen` holds. The line colour belongs to the `Framebuffer`, so it travels with the swap. `DrawExpectedSegment` sets `drawColor` only while the expected screen is swapped in, and the turtle's own screen gets its colour back untouched. The colour now has to be set explicitly for the white pass as well, since the previous check leaves the shared canvas set to `kBlack`.

Take the test where a move starts outside. After `right 90 forward 200` and `left 180 forward 100`, Y is 340 and nothing may be lit. Today that takes 307,200 calls to `At` and a count of 0; afterwards it is one comparison against the black canvas. Then `forward 10` must light exactly the segment from (320, 340) to (320, 330), which is 11 pixels. Today those 11 pixels cost a new screen. Afterwards they cost 11 white writes, the full comparison and 11 black writes.

The danger of a shared canvas is that one check spoils the next. A mismatch is reported through `ADD_FAILURE`, which is nonfatal, and the size `ASSERT_EQ` returns only from `ExpectScreenHolds`. In an ordinary run, control therefore comes back to `ExpectOnlySegmentLit` and the black pass still happens. The black pass uses the same end points in the same order, so it should cover the same pixels as the white one, whatever rounding `DrawLine` applies to a slanted line.

That property deserves its own test. I draw lines from the centre in several directions: horizontal, vertical, diagonal, two uneven slopes that reach far across the area, and a single point. After each check I count the black pixels on the shared canvas and expect all 307,200. This count is deliberately independent of the comparison helper, because comparing the canvas with itself would prove nothing.

Failure messages need some thought too. `EXPECT_EQ` on two long vectors prints only their beginnings, which says little about a stray pixel in the middle, and the lit count would disappear along with `LitPixels`. `ExpectScreenHolds` returns at once when the vectors are equal. Only when they differ does it run `std::mismatch` and report the coordinates with both colours. The passing path pays nothing for the better message.

The helper must also still notice a wrong pixel anywhere, including the corners. A second test lights (0, 0), (5, 7) and the last pixel (639, 479) in turn, and expects each whole-screen check to fail and to name that pixel. For (5, 7) the message begins with "pixel (5, 7) is 15". The segment used there lies away from all three strays, so the stray is always the first difference. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h`, so this adds no new dependency.

The turn cases have a smaller version of the same waste. Each one calls `StartFresh`, which resets the run and probably blackens the whole screen again, and then only `Heading` is compared. The fixture's `SetUp` has already given the test a fresh state, and every case assigns its own `Heading` before `RunLine`. Running the lines one after another is also how the program is used, so I let the cases share that state. The move cases keep their reset, because their positions and pixels do depend on it.

In the trig test, `SCOPED_TRACE(degrees)` formats a text for each of the 390 degrees from -15 to 374, although it is read only on failure. Streaming the degree into the two expectations gives the same information, and GoogleTest evaluates that stream only when an expectation fails. The volatile angle and both exact comparisons stay as they are, since they are the point of the test.

The new helpers are `static`, because other test sources may be linked into the same program and could well use similar names. `ExpectOnlySegmentLit` keeps its name and parameters, so the calls to it do not change. What should hold afterwards is that every check is as strict as before, that each segment check hands a black canvas to the next one, and that a full-screen failure points at a pixel.

@@ -1,6 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "turtle/motion.h"
@@ -24,14 +30,42 @@
     Point from, to;
 };
 
+// The screen the expected lines are drawn on. The checks share it, since
+// taking and blackening a new one costs far more than a line; it is black
+// between them.
+static Framebuffer& ExpectedScreen() {
+    static Framebuffer expected;
+    return expected;
+}
+
+// Draws the segment on the expected screen; kBlack wipes it off again.
+static void DrawExpectedSegment(Point from, Point to, uint8_t color) {
+    Framebuffer& screen = G().screen;
+    std::swap(screen, ExpectedScreen());
+    screen.drawColor = color;
+    DrawLine(from.x, from.y, to.x, to.y);
+    std::swap(screen, ExpectedScreen());
+}
+
+// Compares all pixels at once, and looks for the one to name only when the
+// screens differ.
+static void ExpectScreenHolds(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& pixels = G().screen.pixels;
+    if (pixels == expected) return;
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    const int index = static_cast<int>(differing.first - pixels.begin());
+    ADD_FAILURE() << "pixel (" << index % kScreenWidth << ", " << index / kScreenWidth << ") is "
+                  << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
+}
+
+static void ExpectNothingLit() { ExpectScreenHolds(ExpectedScreen().pixels); }
+
 // Every pixel of the screen is checked: exactly the segment is lit.
 void ExpectOnlySegmentLit(Point from, Point to) {
-    Framebuffer expected;
-    Framebuffer& screen = G().screen;
-    std::swap(screen, expected);
-    DrawLine(from.x, from.y, to.x, to.y);
-    std::swap(screen, expected);
-    EXPECT_EQ(screen.pixels, expected.pixels);
+    DrawExpectedSegment(from, to, kWhite);
+    ExpectScreenHolds(ExpectedScreen().pixels);
+    DrawExpectedSegment(from, to, kBlack);
 }
 
 TEST_F(MotionTest, MovesDrawExactlyTheirSegment) {
@@ -59,7 +93,7 @@
         if (c.draws)
             ExpectOnlySegmentLit(c.from, c.to);
         else
-            EXPECT_EQ(LitPixels(), 0);
+            ExpectNothingLit();
     }
 }
 
@@ -67,7 +101,7 @@
     RunWithoutMarker("right 90 forward 200");
     RunWithoutMarker("left 180 forward 100");
     EXPECT_EQ(G().turtle.Y, 340);
-    EXPECT_EQ(LitPixels(), 0);
+    ExpectNothingLit();
     RunWithoutMarker("forward 10");
     ExpectOnlySegmentLit({320, 340}, {320, 330});
 }
@@ -88,6 +122,35 @@
     EXPECT_EQ(PixelAt(100, 100), kBlack);
 }
 
+TEST_F(MotionTest, SegmentChecksLeaveTheSharedScreenBlack) {
+    const Point from{320, 240};
+    const Point ends[] = {{420, 240}, {320, 140}, {327, 247}, {639, 1}, {20, 399}, {320, 240}};
+    for (const Point& to : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        StartFresh();
+        G().screen.drawColor = kWhite;
+        DrawLine(from.x, from.y, to.x, to.y);
+        ExpectOnlySegmentLit(from, to);
+        const std::vector<uint8_t>& shared = ExpectedScreen().pixels;
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), kBlack), kScreenWidth * kScreenHeight);
+    }
+}
+
+TEST_F(MotionTest, WholeScreenChecksNameAStrayPixel) {
+    const Point from{320, 240}, to{420, 240};
+    const Point strays[] = {{0, 0}, {5, 7}, {kLastColumn, kLastRow}};
+    for (const Point& stray : strays) {
+        StartFresh();
+        uint8_t& pixel = G().screen.pixels[static_cast<size_t>(stray.y * kScreenWidth + stray.x)];
+        const std::string named = "pixel (" + std::to_string(stray.x) + ", " + std::to_string(stray.y) + ") is 15";
+        pixel = kWhite;
+        EXPECT_NONFATAL_FAILURE(ExpectNothingLit(), named);
+        G().screen.drawColor = kWhite;
+        DrawLine(from.x, from.y, to.x, to.y);
+        EXPECT_NONFATAL_FAILURE(ExpectOnlySegmentLit(from, to), named);
+    }
+}
+
 TEST_F(MotionTest, TurnsAreExactModulo360) {
     struct Case {
         int start;
@@ -103,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        StartFresh();
+        // Only the heading matters to a turn, so the cases share one state.
         G().turtle.Heading = c.start;
         RunLine(c.line);
         EXPECT_EQ(G().turtle.Heading, c.heading);
@@ -116,9 +179,8 @@
 // cannot fold the call into a value of its own.
 TEST(WholeDegreeTrig, TableIsTheCLibrarysCosAndSin) {
     for (int degrees = kLowestTableDegree; degrees <= kHighestTableDegree; ++degrees) {
-        SCOPED_TRACE(degrees);
         volatile double angle = degrees / kDegreesPerRadian;
-        EXPECT_EQ(WholeDegreeCos(degrees), std::cos(angle));
-        EXPECT_EQ(WholeDegreeSin(degrees), std::sin(angle));
+        EXPECT_EQ(WholeDegreeCos(degrees), std::cos(angle)) << degrees << " degrees";
+        EXPECT_EQ(WholeDegreeSin(degrees), std::sin(angle)) << degrees << " degrees";
     }
 }
